A song whose plan contains more than one bridge plays the same bridge melody every time: the same motifs, the same inverted shape, the same single lead voice in the same register. Verses develop when they return, but a second bridge only repeats the first, which makes the longer pieces feel static. We want the second bridge to be a dialogue, with two lead voices taking turns in different registers and on different sides of the stereo image, and still ending on the root of the section's last chord. The first bridge should keep its present melody, and track lengths must not change.

`Write` walks the plan one letter at a time. For an A section it calls `Verse(bar, verses++)`, so a verse knows how many came before it. For a B section it calls `Bridge(bar)`, and the only thing a bridge learns is where it starts. Inside `Bridge` every other argument is fixed: density 0.6, variant 2, `Lead(1)`, octave 5, velocity 0.26, pan 0.25, with `m_answer` first and `m_main` second. Two bridges in one plan therefore get the same melody at two different bars. Apart from small random differences that probably come from the humanising of single notes, nothing tells the second from the first.

The missing piece of information is the count. The natural step is to mirror the verses: a `bridges` counter next to `verses`, passed to `Bridge` as a second argument. I considered a new plan letter for the contrasting section, but then every plan that wants it would have to be rewritten, and a plan with two Bs would go on repeating itself. With a counter, the plans stay as they are and any song with a second B benefits. I expect at least one of the longer pieces has such a plan, which still has to be checked against the song table.

The cheapest variation would be to feed the count into the variant argument of `Phrase`, as verses probably do. That would change the ornament but not the character, because `Phrase` gives all eight bars to one voice at one octave and one pan position. Since I want a listener to notice the return, I prefer a different texture: one voice calls for two bars and another replies for two bars, twice over. `PlayMotif` already takes the voice, octave, velocity and pan for each two-bar stretch, so the new `Exchange` only has to arrange four calls to it.

The roles follow from the names of the motifs. `m_main` calls and `m_answer` replies, whereas the first bridge leads with `m_answer`. The caller is `Lead(1)`, the same voice that carries the first bridge, and the replier is `Lead(0)`. `Lead` probably picks a different voice for odd and even arguments, which is worth confirming for each style. The caller plays at octave 5 on the left and the replier at octave 4 on the right, a little softer at nine tenths of the velocity. Even if two voices had a similar colour, the register and the position would still separate them.

The section should also end properly. `Phrase` does this today by copying the first motif, popping the notes that start in the second bar while more than one note remains, and pushing a whole-bar note on degree 0. The dialogue needs the same ending for its last reply. Instead of writing that loop twice, I move it into a small `Closing` method that takes a motif by value and returns the closed form. `Phrase` then passes `Closing(first)` to the same `PlayMotif` call, with the same bar, variant, octave and velocity, so its closing notes are the ones it plays now.

A concrete case shows the difference. Take a second bridge that starts at bar 40. At present `Phrase` plays `m_answer` at bar 40 in variant 2, `m_answer` again at bar 42 in variant 3, `m_main` at bar 44 in variant 2, and the closing form of `m_answer` at bar 46 in variant 0, all with `Lead(1)` at octave 5. With the count at 1, `m_main` calls at bar 40 in variant 0 and at bar 44 in variant 1, while `m_answer` replies at bar 42 and, in its closing form, at bar 46. The closing note then fills bar 47, the last bar of the section.

The closing form can be checked by hand as well. With four beats in a bar, a motif with notes at beats 0, 2, 3 and 4 loses the note at beat 4 and gains a note at beat 4 that lasts four beats on degree 0. With three beats in a bar, the notes at beats 3 and 4 would both go and the new one would start at beat 3. Both the present loop in `Phrase` and `Closing` give these results, because the condition and the pushed note are the same.

The first bridge has count 0, so it takes the `Phrase` path with its present arguments, and a song with a single bridge should come out unchanged. I test `count % 2 == 1` instead of `count > 0`, so that a third bridge would return to the inverted form and a fourth to the dialogue. `Accompany` still runs first with the same progression and density in both cases, so the harmony under the melody does not change.

There is one side effect to accept. All random choices probably come from one generator in sequence, and the dialogue may play a different number of notes than `Phrase` did. The sections after a second bridge can then get slightly different timing and velocity, so the affected tracks need to be exported again. The dialogue fills the same eight bars and the plans keep their letters, so `TrackSeconds` should return the same values.

The soundtrack test renders seconds 60 to 66 of each track twice, presumably to compare them, and that should hold because nothing here depends on anything but the song. A useful new check would confirm that the second bridge differs from the first in its voices and octaves, and that its last note is the root of the chord in the eighth bar. Such a check needs access to the composed notes, because rendered audio shows this only indirectly.

@@ -102,11 +102,12 @@
     explicit Composer(const Song& song) : m_song(song), m_rand(song.seed) {}
 
     // Both motifs are drawn before any section, so each section works from the same two ideas;
-    // verses counts the A sections and sets their variant and lead voice.
+    // verses counts the A sections and sets their variant and lead voice, and bridges counts the
+    // B sections and sets whether one voice or two carry the melody.
     std::vector<Note> Write() {
         m_main = MakeMotif();
         m_answer = MakeMotif();
-        int bar = 0, verses = 0;
+        int bar = 0, verses = 0, bridges = 0;
         for (const char* p = m_song.plan; *p; ++p, bar += kSectionBars) {
             switch (*p) {
             case 'I':
@@ -116,7 +117,7 @@
                 Verse(bar, verses++);
                 break;
             case 'B':
-                Bridge(bar);
+                Bridge(bar, bridges++);
                 break;
             case 'O':
                 Outro(bar);
@@ -246,6 +247,16 @@
         }
     }
 
+    // A motif turned into an ending: it keeps the notes of its first bar (at least one note
+    // survives) and then holds one whole-bar note on degree 0. That note falls on a bar line, so
+    // it lands on the root of that bar's chord.
+    Motif Closing(Motif motif) const {
+        while (motif.size() > 1 && motif.back().beat >= BarBeats())
+            motif.pop_back();
+        motif.push_back({static_cast<double>(BarBeats()), static_cast<double>(BarBeats()), 0});
+        return motif;
+    }
+
     // Eight bars of melody: motif, motif again (changed), the answer, and the motif closing
     // on the chord's root.
     void Phrase(const std::array<int, 8>& prog, int bar, int variant, Voice voice, int octave,
@@ -254,17 +265,25 @@
         // The repeat uses the next variant, so variant 3 wraps around to the plain form 0.
         PlayMotif(first, prog, bar + 2, 2, (variant + 1) % 4, voice, octave, velocity, pan);
         PlayMotif(second, prog, bar + 4, 4, variant, voice, octave, velocity * 0.95f, pan);
-        Motif close = first;
-        // The close keeps the notes of the motif's first bar (at least one note survives) and then
-        // holds one whole-bar note on degree 0. That note falls on a bar line, so it lands on the
-        // root of bar 7's chord.
-        while (close.size() > 1 && close.back().beat >= BarBeats())
-            close.pop_back();
-        close.push_back({static_cast<double>(BarBeats()), static_cast<double>(BarBeats()), 0});
         // The inversion would turn the closing degree 0 into 4, so variant 2 is played plain here
-        // to end on the root.
-        PlayMotif(close, prog, bar + 6, 6, variant == 2 ? 0 : variant, voice, octave, velocity,
-                  pan);
+        // to end on the root of bar 7's chord.
+        PlayMotif(Closing(first), prog, bar + 6, 6, variant == 2 ? 0 : variant, voice, octave,
+                  velocity, pan);
+    }
+
+    // Eight bars shared by two voices, two bars at a time: the caller plays high on the left, and
+    // the replier answers an octave lower on the right with a motif of its own.
+    void Exchange(const std::array<int, 8>& prog, int bar, Voice caller, Voice replier,
+                  float velocity, const Motif& call, const Motif& reply) {
+        constexpr float kSide = 0.35f;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int local = 4 * turn;
+            // The first call is plain; the second is variant 1, with graces on its long notes.
+            PlayMotif(call, prog, bar + local, local, turn, caller, 5, velocity, -kSide);
+            // The last reply ends the section on the root of bar 7's chord.
+            PlayMotif(turn == 1 ? Closing(reply) : reply, prog, bar + local + 2, local + 2, 0,
+                      replier, 4, velocity * 0.9f, kSide);
+        }
     }
 
     // Close voicing of the chord around a middle pitch: root, third, fifth (and seventh).
@@ -408,9 +427,14 @@
             Phrase(m_song.verse, bar, variant, Lead(count + 1), 4, 0.13f, -0.4f, m_answer, m_main);
     }
 
-    void Bridge(int bar) {
+    void Bridge(int bar, int count) {
         Accompany(m_song.bridge, bar, kSectionBars, 0.6f);
-        // The bridge is always inverted (variant 2), with variant 3 in its repeat.
+        // Every second bridge is a dialogue: the tune calls and the answer replies.
+        if (count % 2 == 1) {
+            Exchange(m_song.bridge, bar, Lead(1), Lead(0), 0.26f, m_main, m_answer);
+            return;
+        }
+        // The other bridges are always inverted (variant 2), with variant 3 in the repeat.
         Phrase(m_song.bridge, bar, 2, Lead(1), 5, 0.26f, 0.25f, m_answer, m_main);
     }
 
